HttpClient hands the URL given to get() and postForm() to the transport exactly as written. An absolute http or https address with a raw space, a double quote, an angle bracket or a non-ASCII character in its path or query is therefore left to the transport, and libcurl and the browser's fetch need not treat it alike. Such addresses should go out percent-encoded on both, with spaces around the whole address dropped. Existing %XX sequences and the host must stay as given, and addresses that are already clean must pass unchanged. A request may then report the escaped address as its url().

Both public calls pass the caller's address straight through. HttpClient::get returns start("GET", url, nullptr), and HttpClient::postForm encodes the fields into body and then returns start("POST", url, &body). The form fields are percent-encoded with care, but nothing at this level looks at the address itself. Whatever the caller wrote is what the transport receives.

That matters because there are two transports, libcurl on desktop and the browser's fetch on the web. Fetch parses an address by the URL standard, which percent-encodes a space or a non-ASCII character in the path or query. Libcurl does no such tidying: depending on its version, it probably either refuses a raw space as malformed or sends it as it stands. The same call can therefore work in the web build and fail on desktop, which is an unpleasant thing to find late.

The calls shared by both transports are the right place to settle this. Doing it inside the libcurl transport would also work, but the rule would then live apart from the percent-encoding it needs, and a third transport would have to learn it again. Asking callers to escape is worse, because an address that comes from a server reply or a setting is only data to them.

I cannot simply run percentEncode over the address. That function keeps unreserved characters alone, so it would turn the colon, the slashes, the question mark and the ampersands into %XX and destroy the structure of the address. It would also turn an existing %20 into %2520. I need a much narrower rule that escapes only what can never stand raw in a path or query.

The set I choose is the space, the double quote, the two angle brackets and every byte from 0x80 up. The URL standard escapes these in the path and in the query alike, so on the web the request that leaves the browser should be the one that leaves it today, at least for valid UTF-8. The percent sign is not in the set, so an address that is already escaped is not escaped twice. Braces and the vertical bar are not in it either, because browsers do not treat them the same way in a path and in a query. Control characters also stay as they are, because an address that contains one is more likely broken than merely unescaped, and the transport should judge it.

The host must not be touched. A non-ASCII host name goes through its own conversion in the transport, and a space in a host is a real mistake that should still fail. So escaping starts at the first slash, question mark or hash after the authority. To find that point, I take the first of those three characters in the whole address and require that it belongs to "://". An address without a scheme, such as a relative one that fetch resolves against the page, fails that check and is passed on as given. Checking the first such character, rather than searching for "://" anywhere, also means that an address nested in the query of a relative one is not mistaken for the scheme.

Spaces around the whole address need a decision of their own. The URL standard strips them, so turning a trailing space into %20 would make a web request that works today ask for a different resource. I drop leading and trailing spaces from an absolute address instead, which gives both transports the same text. One detail needs care here: when the address has no path and ends in spaces, the position where the path would start lies beyond the trimmed end. The copy of the leading part is therefore bounded by std::min(path, end).

A path such as "/img/big sale.png" under an https address shows the difference. Under the present lines, get passes it to start with the raw space. Under the new lines, the scan counts one character to escape and start receives "/img/big%20sale.png" after an untouched scheme and host. A query such as "?q=50%25 off" becomes "?q=50%25%20off": the existing %25 survives and only the space changes. An "é" in UTF-8 is the two bytes C3 and A9, so it becomes %C3%A9.

A request is made inside a frame, and the comment in encodeForm already cares about allocations there. Most addresses are clean, so I do not want to pay for a copy each time. escapedUrl therefore returns a reference: to the caller's own string when there is nothing to do, and otherwise to a storage string that get or postForm owns. The first pass counts the escapes, so the storage is reserved once at the exact length, because each escape adds two characters. The storage is a local variable that outlives the call to start, and start takes the address by const reference, so the reference stays valid for as long as it is used.

The three statements that write '%' and two hex digits now serve two callers, so I move them into appendEscaped. appendPercentEncoded keeps its test for unreserved characters and calls the helper in the other branch. The digits stay upper case and the order of the output stays the same, so encodeForm and percentEncode return the same text for every input. The fuzz round trip and the form tests rely on that.

One effect is visible to callers. The start function probably stores the address it is given in the HttpRequest, so url() on such a request will probably return the escaped form rather than the caller's text. I think that is the more useful answer, since it names what was asked of the server, but any code that compares url() with its own raw string still has to be checked. For a clean address the string passed on is the very same object, so nothing changes there.

Tests should pin the behaviour through the public calls against a local server. A GET with a space in the path and one with a UTF-8 character in the query should arrive escaped, and a POST to an address with a space should arrive with its body intact. An address that already contains %20 must arrive with a single escape. An address with spaces around it should reach the same resource as the trimmed one, and an address with a space in the host should still end as failed.

@@ -1,10 +1,11 @@
 #include "platform/services/HttpClient.h"
 
-// The request, the form encoding and the client's calls that do not depend on the transport, shared by
+// The request, the form and URL encoding and the client's calls that do not depend on the transport, shared by
 // both transports: libcurl on a thread of its own (HttpClientCurl.cpp, desktop) and the browser's fetch
 // (HttpClientWeb.cpp). The build picks one; it supplies the client's constructor, destructor, start(),
 // inFlight() and poll().
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,18 +61,23 @@
 
 namespace {
 
+/// Appends one byte to `out` as %XX.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
 /// Appends `text` percent-encoded to `out`.
 void appendPercentEncoded(std::string& out, const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     for (unsigned char c : text) {
         bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendEscaped(out, c);
         }
     }
 }
@@ -105,15 +111,74 @@
     return out;
 }
 
+// URL escaping --------------------------------------------------------------------------------------
+
+namespace {
+
+/// True for a byte that cannot stand raw in a path or a query and that browsers escape in both. '%' is
+/// not one, so what is escaped already stays as it is; control characters are left to the transport.
+bool mustEscapeInUrl(unsigned char c) {
+    return c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80;
+}
+
+/// Where the path, query or fragment of an absolute URL starts (its length when it has none of them);
+/// npos for a URL without a scheme and "://".
+size_t findPathStart(const std::string& url) {
+    const size_t slash = url.find_first_of("/?#");
+    if (slash == std::string::npos || slash == 0 || url.compare(slash - 1, 3, "://") != 0) {
+        return std::string::npos;
+    }
+    const size_t path = url.find_first_of("/?#", slash + 2);
+    return path == std::string::npos ? url.size() : path;
+}
+
+/// The URL as both transports can send it: no spaces around it, and everything after the host escaped
+/// where it must be. The host is kept as given, and so is a URL that is not absolute. Returns `url` itself
+/// when there is nothing to change (the usual case, which allocates nothing), else `storage`.
+const std::string& escapedUrl(const std::string& url, std::string& storage) {
+    const size_t path = findPathStart(url);
+    if (path == std::string::npos) {
+        return url;
+    }
+    const size_t first = url.find_first_not_of(' ');
+    const size_t end = url.find_last_not_of(' ') + 1;
+    size_t escapes = 0;
+    for (size_t i = path; i < end; ++i) {
+        if (mustEscapeInUrl(static_cast<unsigned char>(url[i]))) {
+            ++escapes;
+        }
+    }
+    if (escapes == 0 && first == 0 && end == url.size()) {
+        return url;
+    }
+    storage.clear();
+    storage.reserve(end - first + 2 * escapes);
+    // Without a path, `path` lies behind the spaces that end the URL.
+    storage.append(url, first, std::min(path, end) - first);
+    for (size_t i = path; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (mustEscapeInUrl(c)) {
+            appendEscaped(storage, c);
+        } else {
+            storage += url[i];
+        }
+    }
+    return storage;
+}
+
+} // namespace
+
 // Client --------------------------------------------------------------------------------------------
 
 std::shared_ptr<HttpRequest> HttpClient::get(const std::string& url) {
-    return start("GET", url, nullptr);
+    std::string storage;
+    return start("GET", escapedUrl(url, storage), nullptr);
 }
 
 std::shared_ptr<HttpRequest> HttpClient::postForm(const std::string& url, const FormFields& fields) {
     const std::string body = encodeForm(fields);
-    return start("POST", url, &body);
+    std::string storage;
+    return start("POST", escapedUrl(url, storage), &body);
 }
 
 // The runtime runs the Input stage for paused frames too, so transfers keep moving while a
